The byte string tests leave several rules of the class open. The comparison operators exist for string with string, string with plain text and plain text with string, yet most are tried in only one of these forms. Assignment from unsigned and 16-bit text, by copy and by move, needs checks too, and so does formatting from an argument list or at lengths between very short and very long. Please also pin down searches near the end, overlapping or removed replacements, and trimming that empties the string. Keep what is checked today; the class itself must not change.

The weakest spot is the comparison test. It has eight boolean checks on the operators, and each of them uses whatever operand types happened to be convenient. The class declares every operator three times: for two CString operands, for a CString with an LPCSTR, and for an LPCSTR with a CString. Six operators in three forms make eighteen functions, and the present lines reach only eight of them.

Counting them shows how uneven this is. `==` is tried with the text on the right and on the left, but not between two strings. `!=` and `>` are tried only between two strings, while `<=` and `>=` are tried only with the text on the right. `<` has two forms covered. If the overload of `<=` that takes the text on the left had its arguments swapped, none of these lines would fail.

There is a second gap in the same lines: they only ask for true results. `EXPECT_TRUE(a != CString("abd"))` would still pass if `!=` always returned true, because no line there asks whether two equal strings compare as not unequal. An order check is only worth something when the same operator is also seen to say no.

I therefore want to state the order of a pair once, as -1, 0 or 1, and derive all six answers from it. `ExpectOperators` does that for one pair of operand types, and `ExpectOrder` calls it for the three forms and also checks `Compare`. The alternative is to write out the missing checks by hand, but ten more lines for one pair of values would still say nothing about the false results, and the next pair would need the same lines again.

Take "abc" and "ab". The present lines ask only whether `CString("ab") < a` is true. With `ExpectOrder("abc", "ab", 1)`, `==`, `<` and `<=` must be false and `!=`, `>` and `>=` must be true, in all three forms, and `Compare` must return 1. For "abc" against itself the order is 0, so `==`, `<=` and `>=` hold and the other three do not.

Since these calls replace the eight checks, I have to make sure that nothing is lost. Equality of "abc", its difference from "abd", "abc" and "zzz" before 0xE4, 0xE4 after "abc", and "ab" before "abc" all stay as pairs. I add the empty text and the pair 0x7F and 0x80, which lie on the two sides of the sign bit. A comparison of signed characters would put them the wrong way round. The constants `a` and `high` stay, because the checks of `Compare` that follow still use them.

With so many checks behind one call, a failure has to say which pair it belongs to. A `SCOPED_TRACE` with both texts is enough for that. Both helpers take their operands as they are, and in the mixed forms the text is passed as an LPCSTR, so overload resolution picks the function I mean and does not build a temporary string first.

Assignment is the next gap. The test that assigns 'q' is followed directly by concatenation, but the class also declares assignment from unsigned bytes, from 16-bit text, by copy and by move. For the 16-bit form I use 'a', the euro sign and a CJK character, which should give 'a', 0x80 and a question mark, because the constructor is documented to convert that way and the assignment should not differ. Copying a string of three bytes with a zero in the middle shows that the length is taken from the source and not measured.

Two further assignment cases concern ownership. After the copy I change the first character and check that the source keeps its text, since strings do not share buffers. Assigning a string to itself must keep the text too, and I do it through a reference because some compilers warn about a literal `s = s`. After a move I check the target only, then give the source new text and check that the target is not affected. I do not assert what a moved-from string contains, because nothing promises it.

For `Find`, the present lines show that an empty text matches at index 6 of "abcabc" and that "a" from index 7 gives -1. That second check does not prove much about the start limit, because "a" does not occur there anyway. The empty text is the sharper probe: from index 7 it must also give -1, although it would match at any valid start. The character form has a different limit. It gives up when the start equals the length, so searching for the terminator gives 6 from index 5, but -1 from index 6.

The lines before the "BcXBc" check work on single characters. After them I want text replacement where the matches could overlap or where the new text contains the old one. "aaaaa" with "aa" replaced by "b" must report 2 and leave "bba". "aba" with "a" replaced by "aa" must also report 2 and leave "aabaa"; code that searched its own output again would never finish or would count too many. A null replacement is documented as allowed and must simply remove the matches.

Trimming has a similar imbalance. The present lines pass a null set on the left and an empty one on the right, so I add the opposite pairing. I also add a single character on the left and a set on the right, with an 'x' in the middle that must survive. Then come strings made up entirely of trimmed characters, where a loop without a proper bound would run past the end of the text. These cases go after the final "aby" check, so they do not disturb the state that the earlier ones depend on.

Formatting is checked today at 5003 characters and at 6. Suppose an implementation first tried a 256-byte buffer and took a result of exactly 256 characters as fitting. Both present checks would pass, but the text would lose its last character at that one length. A loop over argument lengths from 0 to 1100, each followed by an exclamation mark, meets that case when the argument has 255 characters. I prefer the loop to a few chosen sizes, because the test should not depend on which size the class probably uses. I use `ASSERT_EQ` in it, so a broken length stops the test instead of printing hundreds of long strings.

`FormatV` takes a `va_list`, so it needs a small variadic function in the test to reach it. That function carries the same printf attribute as the class does, which keeps the compiler's format checks on. The long case matters most here: if the argument list is read once to measure and again to write, it has to be copied in between, and 5000 characters followed by 42 would expose a mistake. A short result afterwards shows that the long text is fully replaced. Every expected value follows from the documented rules of the class, and where those rules are silent, such as a negative start for `Find`, I add no check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,36 @@
 // The explicit length matters: building from the pointer alone would stop at the first zero byte
 // and hide the rest of "a\0b".
 std::string Str(const CString& s) { return std::string(s, static_cast<size_t>(s.GetLength())); }
+
+// Checks all six operators on operands whose order (-1, 0 or 1) is known, so that each one is
+// asked for its false results as well as its true ones.
+template <typename Left, typename Right>
+void ExpectOperators(const Left& left, const Right& right, int order) {
+    EXPECT_EQ(left == right, order == 0);
+    EXPECT_EQ(left != right, order != 0);
+    EXPECT_EQ(left < right, order < 0);
+    EXPECT_EQ(left > right, order > 0);
+    EXPECT_EQ(left <= right, order <= 0);
+    EXPECT_EQ(left >= right, order >= 0);
+}
+
+// Every operator has three overloads: two strings, text on the right and text on the left.
+void ExpectOrder(LPCSTR left, LPCSTR right, int order) {
+    SCOPED_TRACE(std::string("\"") + left + "\" against \"" + right + "\"");
+    const CString l(left), r(right);
+    ExpectOperators(l, r, order);
+    ExpectOperators(l, right, order);
+    ExpectOperators(left, r, order);
+    EXPECT_EQ(l.Compare(right), order);
+}
+
+// Reaches FormatV as a caller's own variadic function would.
+__attribute__((format(printf, 2, 3))) void FormatList(CString& s, LPCSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
 
 TEST(CString, Constructors) {
     EXPECT_EQ(Str(CString()), "");
@@ -57,6 +88,24 @@
     EXPECT_EQ(Str(s), "abcdef");
     s = 'q';
     EXPECT_EQ(Str(s), "q");
+    s = reinterpret_cast<const unsigned char*>("\xE4z");
+    EXPECT_EQ(Str(s), "\xE4z");
+    const unsigned short wide[] = {'a', 0x20AC, 0x4E00, 0};
+    s = wide;  // converted as by the constructor
+    EXPECT_EQ(Str(s), "a\x80?");
+    const CString embedded("a\0b", 3);
+    s = embedded;
+    s.SetAt(0, 'X');  // must not reach the source
+    EXPECT_EQ(Str(embedded), std::string("a\0b", 3));
+    const CString& same = s;
+    s = same;  // itself
+    EXPECT_EQ(Str(s), std::string("X\0b", 3));
+    CString source("moved");
+    s = std::move(source);
+    EXPECT_EQ(Str(s), "moved");
+    source = "again";  // a moved-from string accepts new text
+    EXPECT_EQ(Str(source), "again");
+    EXPECT_EQ(Str(s), "moved");
     EXPECT_EQ(Str(CString("a") + CString("b") + 'c' + "d"), "abcd");
     EXPECT_EQ(Str('x' + CString("y")), "xy");
     EXPECT_EQ(Str("x" + CString("y")), "xy");
@@ -66,14 +115,20 @@
 
 TEST(CString, ComparesUnsignedBytes) {
     const CString a("abc"), high("\xE4");
-    EXPECT_TRUE(a == "abc");
-    EXPECT_TRUE("abc" == a);
-    EXPECT_TRUE(a != CString("abd"));
-    EXPECT_TRUE(a < high);  // 0xE4 sorts after ASCII
-    EXPECT_TRUE("zzz" < high);
-    EXPECT_TRUE(high > a);
-    EXPECT_TRUE(a <= "abc" && a >= "abc");
-    EXPECT_TRUE(CString("ab") < a);
+    ExpectOrder("abc", "abc", 0);
+    ExpectOrder("abc", "abd", -1);
+    ExpectOrder("abd", "abc", 1);
+    // A text sorts before a longer one that starts with it, and so the empty text comes first.
+    ExpectOrder("ab", "abc", -1);
+    ExpectOrder("abc", "ab", 1);
+    ExpectOrder("", "a", -1);
+    ExpectOrder("", "", 0);
+    // 0xE4 sorts after ASCII.
+    ExpectOrder("abc", "\xE4", -1);
+    ExpectOrder("zzz", "\xE4", -1);
+    ExpectOrder("\xE4", "abc", 1);
+    ExpectOrder("\x7F", "\x80", -1);  // the two sides of the sign bit
+    ExpectOrder("\x80", "\xFF", -1);
     // The results are exactly -1, 0 or 1, not just some value with the right sign.
     EXPECT_EQ(a.Compare("abd"), -1);
     EXPECT_EQ(a.Compare("abc"), 0);
@@ -120,6 +175,16 @@
     // finds nothing.
     EXPECT_EQ(s.Find("", 6), 6);
     EXPECT_EQ(s.Find("a", 7), -1);
+    EXPECT_EQ(s.Find("", 7), -1);
+    EXPECT_EQ(s.Find("", 3), 3);
+    EXPECT_EQ(s.Find(""), 0);
+    // A character search stops one sooner: from the length itself not even the terminator is found.
+    EXPECT_EQ(s.Find('\0', 5), 6);
+    EXPECT_EQ(s.Find('\0', 6), -1);
+    // The whole text has to fit between the start and the end.
+    EXPECT_EQ(s.Find("abc", 1), 3);
+    EXPECT_EQ(s.Find("abc", 4), -1);
+    EXPECT_EQ(s.Find("abcabcd"), -1);
     EXPECT_EQ(s.ReverseFind('a'), 3);
     EXPECT_EQ(s.ReverseFind('x'), -1);
     EXPECT_EQ(s.FindOneOf("xc"), 2);
@@ -140,6 +205,20 @@
     EXPECT_EQ(s.Remove('d'), 2);
     EXPECT_EQ(Str(s), "BcXBc");
 
+    // Matches do not overlap, and the new text is not searched again.
+    s = "aaaaa";
+    EXPECT_EQ(s.Replace("aa", "b"), 2);
+    EXPECT_EQ(Str(s), "bba");
+    s = "aba";
+    EXPECT_EQ(s.Replace("a", "aa"), 2);
+    EXPECT_EQ(Str(s), "aabaa");
+    EXPECT_EQ(s.Replace("aa", static_cast<LPCSTR>(nullptr)), 2);  // null removes, as "" does
+    EXPECT_EQ(Str(s), "b");
+    EXPECT_EQ(s.Replace("bb", "c"), 0);  // longer than the string
+    EXPECT_EQ(s.Remove('x'), 0);
+    EXPECT_EQ(s.Remove('b'), 1);
+    EXPECT_EQ(Str(s), "");
+
     s = "ac";
     // Insert returns the new length. Index 99 is clamped to the end and -5 to the start, giving
     // lengths 3, 5 and 10.
@@ -176,6 +255,21 @@
     s.TrimLeft(static_cast<LPCSTR>(nullptr));
     s.TrimRight("");
     EXPECT_EQ(Str(s), "aby");
+    s.TrimLeft("");
+    s.TrimRight(static_cast<LPCSTR>(nullptr));
+    EXPECT_EQ(Str(s), "aby");
+    s = "xxaxbyyx";
+    s.TrimLeft('x');
+    EXPECT_EQ(Str(s), "axbyyx");
+    s.TrimRight("xy");
+    EXPECT_EQ(Str(s), "axb");  // the inner x stays
+    // Nothing but trimmed characters: the string ends up empty from either side.
+    s = "xyx";
+    s.TrimLeft("xy");
+    EXPECT_EQ(Str(s), "");
+    s = " \t ";
+    s.TrimRight();
+    EXPECT_EQ(Str(s), "");
 }
 
 TEST(CString, FormatsAnyLength) {
@@ -186,6 +280,18 @@
     s = "abc";
     s.Format("%s%s", static_cast<LPCSTR>(s), static_cast<LPCSTR>(s));  // its own text as argument
     EXPECT_EQ(Str(s), "abcabc");
+    // Trying each length in turn catches a text that just fails to fit some first buffer,
+    // whatever that buffer's size is within this range.
+    for (int n = 0; n <= 1100; ++n) {
+        const std::string text(static_cast<size_t>(n), 'a');
+        s.Format("%s!", text.c_str());
+        ASSERT_EQ(Str(s), text + "!");
+    }
+    // A long result may need the argument list twice, once to measure and once to write.
+    FormatList(s, "%s-%d", std::string(5000, 'b').c_str(), 42);
+    EXPECT_EQ(Str(s), std::string(5000, 'b') + "-42");
+    FormatList(s, "%d", -7);
+    EXPECT_EQ(Str(s), "-7");
 }
 
 TEST(CString, BufferAccess) {
